The looper offers a Rec Length choice of 1, 2, 4 or 8 bars, but it has no effect: a recording runs until the user leaves Record or the loop memory is full. Loops therefore rarely match the song's bars. A recording should close at the chosen number of bars, going by the host's current tempo and time signature (4/4 if none is given), and then play on as under Play while Record stays selected. Free must behave as today, and so must a bar length when the host gives no usable tempo or the bars do not fit the loop memory.

The recording branch has one limit. While `T == record` and `recordPosition < capacity`, each frame is stored and `loopLength` follows `++recordPosition`. The `recordBars` parameter is not consulted there, so a user who picks 1 Bar gets the same recording as one who picks Free. The loop ends where the user's hand, or the host's automation, leaves Record.

What is missing is a length in samples for the chosen bars. That needs the host's tempo, and the processor can ask for it through `getPlayHead()` during `processBlock`. One bar is four quarter notes times numerator over denominator, a quarter note is 60 / BPM seconds, and the product with `sampleRate` gives samples. At 48 kHz, 120 BPM and 4/4, one bar is 96000 samples. Two bars of 3/4 at 90 BPM are 192000.

Next I have to decide what happens once the bars are full while the transport still says Record. Simply stopping the capture is the smallest step, but it leaves silence where the loop should come round, until the user selects Play. The point of a fixed length is a seamless turn-around, so the loop should play from the very next frame. Writing Play into the `transport` parameter from the audio thread would be another way, but that notifies the host from a callback and competes with automation. I leave the parameter alone and treat a closed recording as playback internally.

That state has to survive between blocks, and I want to keep the change inside this file, without a new member. `recordPosition` can carry it. Today it never exceeds `capacity`, because it only grows while it is below it. Setting it to `capacity + 1` on closing gives an unambiguous marker: the record branch runs only for `recordPosition <= capacity`, and anything beyond falls through to the playback branch. The value `capacity` itself would not do, because a Free recording that fills the memory ends there and must keep its present behaviour, which is to store nothing more and play nothing. The marker goes away by itself, because starting a new recording sets `recordPosition` to 0.

The playback branch is now guarded by `T == play || T == overdub`. It must also accept a closed recording. Since `T` is only ever stop, record, play or overdub once Clear has been mapped to stop, and a recording still in progress is caught by the branch above, `T != stop` says exactly that. The requirement that `loopLength >= 2` stays, so I refuse any bar length under 2 samples. It could only come from an absurd tempo, and such a recording then stays open-ended.

The tempo can change while recording, and so can the Rec Length choice. I read both at every block instead of freezing them when recording starts, which would need another member. Normally `recordPosition` meets the closing length exactly. If the tempo rises or the choice is shortened late, it may already be past it. Then the loop keeps its first `closeAt` samples, and `playPosition` becomes `recordPosition - closeAt`, which is 0 in the ordinary case. The existing wrap at the top of the playback branch handles a value beyond the loop.

Some hosts give no play head, no position or no tempo. I considered assuming 120 BPM, but that would cut the user's recording at a length nobody chose. Without a usable tempo a bar has no length, so the recording behaves as Free. A missing time signature is different: 4/4 is a reasonable convention, and the tempo still gives a meaningful result.

The loop memory holds up to 30 seconds, and the longer choices can exceed it. Eight bars of 4/4 at 60 BPM last 32 seconds, or 1536000 samples at 48 kHz, against a capacity of 1440000. Closing at the capacity and playing would produce a loop that is not a whole number of bars while pretending it is. Treating it as Free keeps today's result. A length that equals the capacity exactly, such as eight bars at 64 BPM, does fit and closes normally. I compare in double before rounding, so a very slow tempo cannot overflow the integer conversion.

Monitoring needs one adjustment. `loopHidden` uses `recording`, which is true whenever the transport says Record. After closing, "Rec/OVR" would let the loop sound until the user selects Play, at which point it would vanish. A closed recording should sound the same as Play, so under "Rec/OVR" the loop should be hidden right away. I can drop `recording` and test `T != overdub` instead. During the actual capture `wL` and `wR` stay 0 and `dryGain` is 1 for this choice, so passing the input gives the same sound as mixing it with an empty loop.

As an example, take 48 kHz, 120 BPM, 4/4, 1 Bar, speed 1, forward, blocks of 512, with Record held for 240000 frames. Under the present lines `loopLength` ends at 240000, two and a half bars, and `wL` is 0 throughout. With the new lines frame number 96000, counting from 0, is the first to read the loop, at index 0. It falls 256 frames into the 188th block, so the switch is inside a block and not at its edge. `loopLength` stays 96000, and at the end the play position corresponds to index 48000 of the loop.

The per-block cost is one play head query and a few multiplications, made only when Record is selected with a bar length. My own helpers allocate nothing and take no lock; the play head belongs to the host, and its query is intended for use inside the callback. Free skips the query altogether, so its recording path keeps its results.

A test should use a stub play head and check `loopLengthSamples()` for 4/4 and for another signature, with block sizes that do not divide the bar. It should confirm that the frame after closing carries the first recorded sample, and that moving to Play continues without a jump. Further cases are no play head, bars that exceed the memory, a tempo rise past the closing point, and "Rec/OVR" after closing. Free with a tempo available should still record past the first bar.

@@ -8,6 +8,41 @@
 #include <cmath>
 
 using namespace BuiltinParams;
+
+namespace
+{
+/** Bars of each "Rec Length" choice, in the parameter's order; 0 is "Free". */
+constexpr int barsOfChoice[] = { 0, 1, 2, 4, 8 };
+
+/** Samples in one bar at the host's current tempo and time signature (4/4 when it gives none),
+    or 0 when it gives no usable tempo. Audio thread, inside processBlock only: the play head is
+    valid nowhere else. */
+double samplesPerBar (juce::AudioPlayHead* playHead, double rate)
+{
+    if (playHead == nullptr)
+        return 0.0;
+    const auto position = playHead->getPosition();
+    if (! position)
+        return 0.0;
+    const auto bpm = position->getBpm();
+    if (! bpm || ! (*bpm > 0.0))
+        return 0.0;
+
+    double quartersPerBar = 4.0;
+    if (const auto signature = position->getTimeSignature())
+        if (signature->numerator > 0 && signature->denominator > 0)
+            quartersPerBar = 4.0 * signature->numerator / signature->denominator;
+    return quartersPerBar * 60.0 * rate / *bpm;
+}
+
+/** The length in samples at which a recording of `bars` bars closes, or 0 for an open-ended one:
+    the bar length is unknown, the bars do not fit the loop memory, or they are too short to play. */
+int closingLength (int bars, double barLength, int capacity)
+{
+    const double length = bars * barLength;
+    return length >= 2.0 && length <= (double) capacity ? juce::roundToInt (length) : 0;
+}
+} // namespace
 
 BuiltinLooperProcessor::BuiltinLooperProcessor()
     : BuiltinFxBase ("Looper"),
@@ -85,14 +120,22 @@
     }
     previousTransport = requested;
 
+    // Where "Rec Length" closes the recording; 0 leaves it open-ended. Read at every block, so a
+    // new tempo or choice counts for the recording in progress.
+    const int bars = barsOfChoice[juce::jlimit (0, 4, index (recordBars))];
+    const int closeAt = T == record && bars > 0
+                            ? closingLength (bars, samplesPerBar (getPlayHead(), sampleRate), capacity)
+                            : 0;
+
     const float fb = get (feedback);
     const double step = (double) get (speed) * (on (reverse) ? -1.0 : 1.0);
     const float m = get (mix);
     const int monitoring = index (monitor);
-    const bool recording = T == record || T == overdub;
     // The input is heard at its own level wherever it is monitored: always, or while recording
     // or overdubbing with "Rec/OVR". "Rec/OVR" outside those passes the input and hides the loop.
-    const bool loopHidden = monitoring == recordOrOverdub && ! recording;
+    // A recording in progress plays no loop, so passing the input is right for it too, and once
+    // "Rec Length" has closed it the loop is hidden as it is under Play.
+    const bool loopHidden = monitoring == recordOrOverdub && T != overdub;
     const float dryGain = monitoring == never ? 0.0f : 1.0f;
 
     float* L = pairs[live][0].data();
@@ -102,16 +145,26 @@
     {
         const float xL = frames.inLeft (i), xR = frames.inRight (i);
         float wL = 0.0f, wR = 0.0f;
-        if (T == record)
+        // A recording closed by "Rec Length" leaves recordPosition beyond the capacity: from then
+        // on the loop plays as under Play, although Record is still selected.
+        if (T == record && recordPosition <= capacity)
         {
             if (recordPosition < capacity)
             {
                 L[recordPosition] = BuiltinFxMath::finiteOr0 (xL);
                 R[recordPosition] = BuiltinFxMath::finiteOr0 (xR);
                 loopLength = ++recordPosition;
+                if (closeAt > 0 && recordPosition >= closeAt)
+                {
+                    // Past closeAt only when the tempo or the choice changed while recording: the
+                    // loop keeps its first bars and plays on from where the recording had got to.
+                    loopLength = closeAt;
+                    playPosition = (double) (recordPosition - closeAt);
+                    recordPosition = capacity + 1;
+                }
             }
         }
-        else if ((T == play || T == overdub) && loopLength >= 2)
+        else if (T != stop && loopLength >= 2)
         {
             const double n = loopLength;
             if (playPosition < 0.0 || playPosition >= n)
